The tooltip that shows the full text of a title or cell puts a long text on one very wide line. A comment of a few hundred characters can stretch across the screen, where it is hard to read. Tooltips for long text should wrap at a comfortable reading width, preferably between words. Short texts and line breaks already in the text should stay as they are.

showTip passes the text unchanged to QToolTip::showText, together with the position and the owner. Qt treats a plain string there as plain text and keeps it on one line, at least for as long as that line fits the screen. Long texts are exactly what this tooltip exists for, because it shows what a column has no room for. So the longer the text is, the worse the tooltip reads.

I want the wrapping inside showTip, because both titles and cells are meant to go through it, and its callers then keep passing the plain full text. One alternative is to hand Qt rich text, which it word-wraps by itself. That would mean escaping the content and translating its line breaks into markup, and QToolTip::text() would then return markup instead of the text. Inserting newlines keeps the tooltip plain. Counting characters would be simpler than measuring, but in a proportional font it gives ragged widths and can split words, so I let QTextLayout find the breaks using QToolTip::font(). The limit is 80 times the average character width of that font, so it follows the user's font size.

QTextLayout breaks at QChar::LineSeparator but not at a newline, while a title or cell may contain either. I therefore lay out a copy in which each newline is replaced by a separator. Both are one character, so positions in the copy are also valid in the original. When a line starts right after a separator, the text already breaks there and nothing is inserted. Elsewhere a newline goes in at the start of the line, shifted by the number inserted so far. Building the result by insertion means that no character of the original is lost or replaced. A single word wider than the limit, such as a long path, breaks inside the word, because WrapAtWordBoundaryOrAnywhere allows that when no word boundary is available.

Suppose the average character width is 6 pixels, which makes the limit 480. A 60-character title about 360 pixels wide reaches showText unchanged, both now and afterwards. A 400-character comment about 2400 pixels wide is passed as a single line today. With wrapping it becomes at least five lines, usually one or two more because breaks fall at spaces. A text made of two short lines keeps its one break and gains none.

The visible difference for other code is that QToolTip::text() contains extra newlines for long texts, so a comparison with the full string holds only when every line fits the limit. A test should pin down that a short text comes back identical, that a long sentence gains newlines and equals the original once they are taken out, and that existing breaks are not doubled. The empty text still hides the tooltip and ignores the event, since that branch does not change.

@@ -4,19 +4,52 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
-// Shows text as the tooltip of the hovered title or cell, or hides the
-// tooltip when there is nothing to show.
+// The widest line of a tooltip, in average characters of its font.
+constexpr int TipLineChars = 80;
+
+// The text with newlines added where a line is wider than a tooltip's should
+// be: between words, or inside a word that is too wide by itself.
+QString wrappedTip(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * TipLineChars;
+    // The layout breaks at line separators but not at newlines. Each is one
+    // character, so the positions are those of the text.
+    QString shaped = text;
+    shaped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shaped, font);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+
+    QString result = text;
+    int added = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (start > 0 && shaped.at(start - 1) != QChar(QChar::LineSeparator))
+            result.insert(start + added++, QLatin1Char('\n'));
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Shows text, wrapped when long, as the tooltip of the hovered title or cell,
+// or hides the tooltip when there is nothing to show.
 void showTip(QHelpEvent* e, const QString& text, QWidget* owner)
 {
     if (text.isEmpty()) {
         QToolTip::hideText();
         e->ignore();
     } else {
-        QToolTip::showText(e->globalPos(), text, owner);
+        QToolTip::showText(e->globalPos(), wrappedTip(text), owner);
     }
 }
 
